The largest / RMS error tables hide the comparisons a model fails. Where a model's cut never reaches a level, or it has no finite number for a horn, that full-wave value drops out of its figures without a word, so the model can look better than one that answered everywhere. A quantity that no model reaches vanishes from the table, as does one whose widths are all marked *shoulder*. Each row should say how many full-wave values it compares and how many shoulder widths are left out, and each cell how many the model missed and why. A non-finite result should read "no value" in the per-run rows and never enter the figures.

The error tables exist so that a reader can set the four gain models side by side, and a cell such as "1.00 / 1.00" is read as that model's record over the references. At present the cell carries less than that. In `run_rows`, a model without a beamwidth writes "not reached" in its own cell and then hits `continue`, which also skips the call to `ErrorTable::add`. The miss appears in the detailed rows, but the summary never learns of it.

The effect is a bias in favour of the model that fails. Take an E-plane 10 dB width compared at three frequencies. One model is off by +1 and -1 degrees and does not reach the level at the third, while another is off by +1, -1 and +4. Today the first cell reads "1.00 / 1.00" and the second "4.00 / 2.45". Nothing tells the reader that the first pair rests on two values and the second on three, or that the first model has no beamwidth at all where the second was merely wrong.

The same loss happens in a second way. The description of `model_response` says that some models cannot take some horns, for instance when a slant radius is under half the aperture, and that this is a math error. The result is then probably NaN, or an infinity where the apex lies on the aperture plane. The row today prints such a number and its error as they come, something like "nan (nan)". `ErrorSummary::add` ignores a NaN, so it too disappears from the summary, whereas an infinity would pass and turn both figures into "inf".

There is also a missing-row problem. `error_table` skips a quantity when `table.errors[q]` is empty, and that map only gains an entry when some model gives an error. If every model fails to reach a level that the full-wave cut does reach, the whole row is gone, and the worst possible outcome looks like a quantity that was not in the references. The same happens when all the E-plane 10 dB widths are left out for a shoulder.

Finally, the table holds one `frequencies` count for all five quantities, although the quantities do not rest on the same number of values. A reference may lack a beamwidth, in which case `run_rows` passes over it, and shoulder widths are shown but not counted. The E 10 dB row can therefore rest on far fewer values than the table's frequency count suggests.

All of this comes from storing only errors. The table needs to know each full-wave value that was offered for comparison, and for every model what became of it. I therefore let `ErrorTable` keep a `ModelRecord` per quantity and model, with the error summary and two counts of misses, plus a `compared` count per quantity and one count of the shoulder widths left out.

I considered charging a miss as an error of some size, so that it would raise the RMS. That means inventing a number: a beamwidth that is not reached within 90 degrees has no difference from the full-wave one. I also considered restricting all the models to the frequencies where every one of them answers. The figures would then share one set, but one model's failure would throw away good comparisons of the other three. Stating the misses beside the unchanged figures keeps the data and leaves the judgement to the reader.

The two kinds of miss deserve separate words. "Not reached" is a statement about the model's pattern, whereas a non-finite number means the model does not apply to the horn. A small function, `outcome_of`, makes that decision from the optional value, and both the row's cell and the record use it. If each place tested the value for itself, a row could say one thing and the summary count another.

I use `std::isfinite` there and not only a NaN test, because an infinity is no more a usable result than a NaN is, and a single one would spoil the largest error and the RMS together. The check inside `ErrorSummary::add` stays as it is, since other programs add their errors through it, and here it simply has nothing left to catch.

With the new lines, the first model of my example reads "1.00 / 1.00; 1 not reached" and the second still reads "4.00 / 2.45", in a row whose compared column says 3. A NaN directivity reads "no value" in the run's row and adds "; 1 no value" to the model's summary cell. A model that misses all three gives "–; 3 not reached", because `ErrorSummary::text` returns the dash when its count is zero.

For the shoulder widths, `add_reference` sends each full-wave value either to `compared[q]` or to `on_shoulder`, following the same `counted` flag that already governs the marking. If four of seven E-plane 10 dB widths are on the slope, the compared cell reads "4 (3 *shoulder* left out)". If none is, the row still appears, with 0 compared and dashes for the models. A quantity for which the references have no values at all still gets no row, which is right for runs that give only a directivity.

The records sit in an array in the order of `kGainModels`, where there used to be a map. `run_rows` already walks the models by index to match them with `responses`, and a fixed array gives every model a record even when it has no errors, so `error_table` needs no lookup that may fail. The three decimals for directivity and two for the widths stay, as do the figures for finite values.

The text of the section has to follow, since a new column and new words in the cells would otherwise be unexplained. The sentence on how to read a cell now covers the compared column and both kinds of miss, and the shoulder paragraph says where the left-out widths are counted. The comment at the top of the program gets the same information in brief.

A test should pin down four cases: a quantity that one model misses, where that model's figures stay and the count appears; a quantity that every model misses, where the row must remain; a NaN and an infinite result, both of which must read "no value" and leave the figures alone; and a set of E-plane 10 dB widths that are all on a shoulder. It should also confirm that when every model answers, a cell holds just the two figures, with no trailing count.

@@ -11,8 +11,10 @@
 // in mm, and gives per frequency the directivity, the beamwidths and the
 // cuts. A run counts toward the maximum and RMS errors only when its file
 // says that its convergence was shown ("converged": true); the others are
-// tabulated apart. Also listed apart: the README horn's directivities of the
-// finest mesh of the first study (below).
+// tabulated apart. A row of an error table says how many full-wave values it
+// compares, and a model's cell for how many of them the model gave no error.
+// Also listed apart: the README horn's directivities of the finest mesh of the
+// first study (below).
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -157,12 +159,54 @@
   return files;
 }
 
-// The errors of every model in every quantity, model minus full-wave.
+// What a model gives to set against a full-wave value: a number, no crossing
+// of the beamwidth's level, or a number that is not finite (a horn the model
+// cannot take).
+enum class Outcome { number, not_reached, no_value };
+
+Outcome outcome_of(const std::optional<double>& value) {
+  if (!value) return Outcome::not_reached;
+  return std::isfinite(*value) ? Outcome::number : Outcome::no_value;
+}
+
+// One model's record in one quantity: its errors, model minus full-wave, and
+// the count of full-wave values it gave no error for, by reason.
+struct ModelRecord {
+  ErrorSummary errors;
+  int not_reached = 0;
+  int no_value = 0;
+  void add(const std::optional<double>& value, double full_wave) {
+    switch (outcome_of(value)) {
+      case Outcome::number:
+        errors.add(*value - full_wave);
+        break;
+      case Outcome::not_reached:
+        ++not_reached;
+        break;
+      case Outcome::no_value:
+        ++no_value;
+        break;
+    }
+  }
+  // Largest error / RMS error, then the misses when there are any.
+  std::string text(int decimals) const {
+    std::string cell = errors.text(decimals);
+    if (not_reached > 0) cell += "; " + std::to_string(not_reached) + " not reached";
+    if (no_value > 0) cell += "; " + std::to_string(no_value) + " no value";
+    return cell;
+  }
+};
+
+// The record of every model (in kGainModels' order) in every quantity, and how
+// many full-wave values each quantity's records rest on.
 struct ErrorTable {
-  std::map<GainModel, ErrorSummary> errors[kQuantities];
+  ModelRecord records[kQuantities][kGainModels.size()];
+  int compared[kQuantities] = {};
+  int on_shoulder = 0;  // full-wave E-plane 10 dB widths left out for the shoulder
   int frequencies = 0;
   int designs = 0;
-  void add(int q, GainModel model, double error) { errors[q][model].add(error); }
+  // Counts a full-wave value, as compared or as left out for the shoulder.
+  void add_reference(int q, bool counted) { ++(counted ? compared[q] : on_shoulder); }
   bool empty() const { return frequencies == 0; }
 };
 
@@ -177,30 +221,44 @@
 }
 
 std::string model_header() {
-  std::string header = "| quantity |";
+  std::string header = "| quantity | compared |";
   for (GainModel m : kGainModels) header += " " + std::string(gain_model_name(m)) + " |";
-  header += "\n|---|";
+  header += "\n|---|---:|";
   for (size_t m = 0; m < kGainModels.size(); ++m) header += "---:|";
   return header + "\n";
 }
 
-// Largest error / RMS error per quantity and model.
+// The full-wave values compared, then largest error / RMS error and the misses
+// of each model, per quantity. A quantity has a row when the references have a
+// value of it, even if no model gave an error.
 std::string error_table(const ErrorTable& table) {
   std::string md = model_header();
   for (int q = 0; q < kQuantities; ++q) {
-    if (table.errors[q].empty()) continue;
-    md += std::string("| ") + kQuantityNames[q] + " |";
-    for (GainModel m : kGainModels) {
-      const auto errors = table.errors[q].find(m);
-      md += " " + (errors == table.errors[q].end() ? ErrorSummary{} : errors->second).text(q == kDirectivity ? 3 : 2) + " |";
-    }
+    const int left_out = q == kE10 ? table.on_shoulder : 0;
+    if (table.compared[q] == 0 && left_out == 0) continue;
+    md += std::string("| ") + kQuantityNames[q] + " | " + std::to_string(table.compared[q]);
+    if (left_out > 0) md += " (" + std::to_string(left_out) + " *shoulder* left out)";
+    md += " |";
+    for (const ModelRecord& record : table.records[q]) md += " " + record.text(q == kDirectivity ? 3 : 2) + " |";
     md += "\n";
   }
   return md;
 }
 
+// A model's cell in a run's row: its value and error, or why it has none.
+std::string model_cell(const std::optional<double>& value, double full_wave) {
+  switch (outcome_of(value)) {
+    case Outcome::not_reached:
+      return "not reached";
+    case Outcome::no_value:
+      return "no value";
+    default:
+      return fixed(*value, 2) + " (" + signed_fixed(*value - full_wave, 2) + ")";
+  }
+}
+
 // A run's rows, each model's value and error beside the full-wave one; the
-// errors are added to each table of `converged_totals` or of
+// errors and the misses are added to each table of `converged_totals` or of
 // `unconverged_totals`, as the frequency's mesh was shown converged or not.
 std::string run_rows(const Run& run, const std::vector<ErrorTable*>& converged_totals,
                      const std::vector<ErrorTable*>& unconverged_totals) {
@@ -220,16 +278,12 @@
       const bool counted = q != kE10 || r.e10_on_slope;
       md << "| " << fixed(r.frequency_ghz, 1) << (r.converged ? "" : " (unconverged)") << " | " << kQuantityNames[q] << " | " << fixed(*r.values[q], 2)
          << (counted ? "" : " *shoulder*") << " |";
+      for (ErrorTable* total : totals) total->add_reference(q, counted);
       for (size_t m = 0; m < kGainModels.size(); ++m) {
         const std::optional<double> value = quantity(responses[m], q);
-        if (!value) {
-          md << " not reached |";
-          continue;
-        }
-        const double error = *value - *r.values[q];
-        md << " " << fixed(*value, 2) << " (" << signed_fixed(error, 2) << ") |";
+        md << " " << model_cell(value, *r.values[q]) << " |";
         if (counted)
-          for (ErrorTable* total : totals) total->add(q, kGainModels[m], error);
+          for (ErrorTable* total : totals) total->records[q][m].add(value, *r.values[q]);
       }
       md << "\n";
     }
@@ -280,7 +334,11 @@
         "`simulation_convergence report`, from the finest run of each design in docs/simulation (its README gives "
         "the command), each naming its design and the horn's dimensions.\n\n"
      << "Each model (`kalven-kit --model`, analysis/gain_models.h) against full-wave openEMS results for the same horn. "
-        "Errors are model minus full-wave; a table cell reads largest error (signed) / RMS error. The classical "
+        "Errors are model minus full-wave; a table cell reads largest error (signed) / RMS error. The compared "
+        "column gives the number of full-wave values a row rests on, which can be fewer than the table's "
+        "frequencies. Where a model gave no error for some of them, its cell says for how many after the two "
+        "figures, which then rest on the others: \"not reached\" where the model's cut does not fall to the level "
+        "within 90 degrees of boresight, \"no value\" where the model has no finite number for the horn. The classical "
         "beamwidths are the sweep's (interpolated from the design "
         "tables); the other models' come from their own cuts with the element factor (1 + cos theta) / 2, the "
         "diffraction model's E plane from its rays. The range model is taken at an infinite range, where it "
@@ -289,7 +347,8 @@
         "E-plane cut has a shoulder near -10 dB, and the 10 dB width jumps by tens of degrees as the shoulder "
         "passes the level. The 10 dB widths are compared only where the full-wave cut falls to -10 dB without a "
         "rise on the way (on the main lobe's slope); where it does not, the row shows the full-wave width marked "
-        "*shoulder* and the error is left out of the maximum and RMS.\n\n"
+        "*shoulder* and the error is left out of the maximum and RMS; the compared column says how many widths "
+        "were left out so.\n\n"
      << "**Convergence of the references.** Only runs whose file says that their mesh was shown converged "
         "(`\"converged\": true`, docs/simulation/README.md) count toward the maximum and RMS errors over all "
         "designs; the others are tabulated as unconverged, apart. `simulation_convergence report` marks each "
